The database tests for registration change rows can pass when the rows are stored wrongly. They look at request 12 under reference 202403 alone, so a row left under another key goes unnoticed, even by the checks that a rollback leaves nothing. Nothing confirms that the rows existed before that rollback, the one-row writer's blank-padded reference is never checked after a commit, and the refusal of a second row for one item is tried on the requests connection only. Please close these gaps on both connections, so that a misfiled row fails the tests. Also reunite the refusal test's split comment.

The weakness is in the fixture's `linhas()`. It reads `Requerimento_AltCad` with a WHERE clause that fixes `num_requerimento` at 12 and `data_ref_requerimento` at '202403', and each database test takes its answer as the contents of the table. For a comparison with expected rows that mostly works, because a misfiled row leaves a hole in the list. For the checks that expect an empty list it works the wrong way round: a row stored under any other key is filtered out, and the check passes.

The one-row writer's test shows the consequence. Its first call passes the reference as " 202403 ", with outer blanks, but that call sits in the block that is rolled back. The calls that are committed pass "202403", already trimmed. The filter in `linhas()` is supposed to require a stored reference without blanks, yet the only row that could break the rule is gone before anyone reads the table.

Take a writer that stores the reference exactly as it receives it. Under the present lines the first block writes item 1 under " 202403 " and item 9 under "202403", both are rolled back, and `linhas()` returns an empty list. The second pass commits both items under "202403", the list is "1|JOSE| ANTIGO " and "9| |", and the test passes. With the new lines the same writer gives "fora|1|JOSE| ANTIGO " and "9| |" inside the first transaction, and again after the commit, so both comparisons fail and the text says which row is misplaced.

I get there by reading the whole table and letting the query decide, row by row, whether the key is the expected one. A CASE expression yields 0 for request 12 with reference '202403' and 1 otherwise, and `linhas()` puts "fora|" before any row that yields 1. The expected lists keep their item|new|previous form, while an empty list now really means an empty table. The databases are fresh for each test, so I expect no unrelated rows there, and the loops already clear the table before they move to the second connection.

I considered returning the request number and the reference as part of each line. That would lengthen every expected string with values that are the same in each case, and it would tie the comparison to the way the engine hands back a character column, which may be padded. Comparing the key in SQL keeps the comparison that the present filter already relies on. A separate COUNT(*) beside each check would also work, but it is easy to forget in the next test, whereas the helper covers all of them.

The second gap is that an empty table after a rollback proves little if nothing was there before it. The rollback block should first show that the rows exist inside the transaction. Uncommitted rows can only be read through the connection that wrote them, so `linhas()` has to take the connection as an argument. The checks after a rollback or a commit keep reading through `req()`, which for the accounts connection means that the result is seen from a different session.

Reading through `contas()` means naming a table of the other suite database. `Connection::tableName` exists for this: it gives the plain name on the connection's own database and a qualified one for the other. I pass it `req().ownDb()` rather than a literal database name, so the helper follows whatever names the fixture opens. The read inside the transaction adds no lock conflict either, because it uses the same connection that holds the transaction.

In the one-row test the committed call for item 1 takes " 202403 ", and item 9 keeps "202403". One list then shows that both spellings end under the same key. The expected rows are now compared twice, before the rollback and after the commit, so I declare them once at the top of the test, together with the explanation of the trimmed new value and the 21 spaces that are stored as one. I rely here on the one-row writer trimming the reference. The header describes the set writer as writing each row as that writer does, and the set test already commits with the padded reference, so this is the contract and not a new demand.

The set test has the same rollback weakness and gets the same check inside the transaction. Its local variable is called `linhas` and hides the fixture's function, which forces `this->` on each call and a comment to explain it. Since those calls change anyway, I rename the local to `conjunto` and drop that part of the comment. The input order 1, 9, 4 and the expected order 1, 4, 9 stay as they are.

The refusal test runs on `req()` alone, although the writer accepts either connection and has to look for an existing row before it writes. On the accounts connection that look-up crosses to the other database, which is where a wrong table name would probably show. I run the test on both connections. The first call uses the padded reference and the second the trimmed one, so the refusal also has to recognise the same request in both spellings. The table is cleared at the end of each pass, because otherwise the first write on the second connection would itself be refused.

The `caixa::Roteiro` stays outside that loop, so its count of boxes covers both passes and must still be 0 after each. The commit after the refusal also stays, since it shows that the failed call left the transaction usable and that only PRIMEIRO is stored.

The comment of the refusal test is split in two at the moment: its first line stands above the set test, and the rest follows directly after that test's closing brace. Read in place, the set test seems to be about a second row of one item, and the refusal test opens in mid-sentence. I put the sentence back together above its own test. The description at the top of the file says that the tests compare what is left after a rollback or a commit, so it also has to mention the whole table and the look before the rollback.

@@ -3,8 +3,9 @@
  * item lays out what the window shows as compact text, and a matching Le function turns that text
  * back into the shown values, so a change to one side must be made on the other. The database
  * tests write rows into Requerimento_AltCad inside the caller's transaction, one at a time or as a
- * set, and compare what is left after a rollback or a commit. The remaining tests cover permission
- * lists, instalment due dates and the charge types offered, which need no database.
+ * set, and compare what the whole table holds before and after a rollback and after a commit. The
+ * remaining tests cover permission lists, instalment due dates and the charge types offered, which
+ * need no database.
  */
 #include "common/caixa.h"
 #include "common/entradas_adicionais.h"
@@ -164,16 +165,19 @@
 
 class AltCadLinha : public RegrasTeste {
 protected:
-    QStringList linhas()
+    QStringList linhas(db::Connection &c)
     {
         // Joins each row as item|new|previous, ordered by item, so an expected list does not
-        // depend on the order of insertion. The rows are read through req() whichever connection
-        // wrote them; the filter also requires the reference to be stored without outer blanks.
+        // depend on the order of insertion. The whole table is read as `c` sees it: a row of
+        // another request, or one whose reference kept its outer blanks, comes with "fora|" in
+        // front and so fails the comparison, that with an empty table included.
         QStringList out;
-        for (const db::Row &r : req().query("SELECT Tipo_AltCad, alteracao, Inf_anterior FROM Requerimento_AltCad "
-                                            "WHERE num_requerimento = 12 AND data_ref_requerimento = '202403' "
-                                            "ORDER BY Tipo_AltCad"))
-            out << r.text("Tipo_AltCad") + "|" + r.text("alteracao") + "|" + r.text("Inf_anterior");
+        for (const db::Row &r : c.query("SELECT Tipo_AltCad, alteracao, Inf_anterior, "
+                                        "CASE WHEN num_requerimento = 12 AND data_ref_requerimento = '202403' "
+                                        "THEN 0 ELSE 1 END AS fora_da_chave FROM " +
+                                        c.tableName(req().ownDb(), "Requerimento_AltCad") + " ORDER BY Tipo_AltCad"))
+            out << QString(r.integer("fora_da_chave") != 0 ? "fora|" : "") + r.text("Tipo_AltCad") + "|" +
+                       r.text("alteracao") + "|" + r.text("Inf_anterior");
         return out;
     }
 };
@@ -182,6 +186,9 @@
 // transaction, on either connection, and goes with its rollback.
 TEST_F(AltCadLinha, WritesThroughTheCallersTransactionOnEitherConnection)
 {
+    // The new value is trimmed but the previous one keeps its blanks. A new value of 21 spaces is
+    // stored as a single space, so item 9 reads "9| |".
+    const QStringList esperadas{"1|JOSE| ANTIGO ", "9| |"};
     for (db::Connection *c : {&req(), &contas()}) {
         {
             // This transaction leaves its scope without a commit, which rolls both rows back
@@ -189,56 +196,63 @@
             db::Transaction t(*c);
             ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, " 202403 ", 1, "  JOSE  ", " ANTIGO "));
             ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, "202403", 9, QString(21, ' '), ""));
+            // Only the writing connection sees the rows before the commit.
+            EXPECT_EQ(linhas(*c), esperadas) << "written before the rollback";
         }
-        EXPECT_TRUE(linhas().isEmpty()) << "rolled back with the caller";
+        EXPECT_TRUE(linhas(req()).isEmpty()) << "rolled back with the caller";
         db::Transaction t(*c);
-        ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, "202403", 1, "  JOSE  ", " ANTIGO "));
+        // Both spellings of the reference must end under the same key.
+        ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, " 202403 ", 1, "  JOSE  ", " ANTIGO "));
         ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, "202403", 9, QString(21, ' '), ""));
         t.commit();
-        // The new value is trimmed but the previous one keeps its blanks. A new value of 21 spaces
-        // is stored as a single space, so item 9 reads "9| |".
-        EXPECT_EQ(linhas(), QStringList({"1|JOSE| ANTIGO ", "9| |"}));
+        EXPECT_EQ(linhas(req()), esperadas);
         // The rows were committed, so they must go before the loop repeats the same items on the
         // other connection.
         req().exec("DELETE FROM Requerimento_AltCad");
     }
 }
 
-// A second row of one item is a fault of the save: refused, the first row
-
 // The save's rows in one set are the rows the one-row writer writes, on
 // either connection, and go with the caller's rollback.
 TEST_F(AltCadLinha, RowsInOneSetAreWhatTheRowWriterWrites)
 {
-    // The items are given as 1, 9, 4 and expected back as 1, 4, 9. This local name hides the
-    // fixture's linhas(), hence the this-> in the calls below.
-    const QVector<altcad::LinhaAltCad> linhas{{1, "  JOSE  ", " ANTIGO "}, {9, QString(21, ' '), ""}, {4, "X", "Y"}};
+    // The items are given as 1, 9, 4 and expected back as 1, 4, 9.
+    const QVector<altcad::LinhaAltCad> conjunto{{1, "  JOSE  ", " ANTIGO "}, {9, QString(21, ' '), ""}, {4, "X", "Y"}};
+    const QStringList esperadas{"1|JOSE| ANTIGO ", "4|X|Y", "9| |"};
     for (db::Connection *c : {&req(), &contas()}) {
         {
             db::Transaction t(*c);
-            altcad::InsereLinhasAltCad(*c, 12, " 202403 ", linhas);
+            altcad::InsereLinhasAltCad(*c, 12, " 202403 ", conjunto);
+            EXPECT_EQ(linhas(*c), esperadas) << "written before the rollback";
         }
-        EXPECT_TRUE(this->linhas().isEmpty()) << "rolled back with the caller";
+        EXPECT_TRUE(linhas(req()).isEmpty()) << "rolled back with the caller";
         db::Transaction t(*c);
-        altcad::InsereLinhasAltCad(*c, 12, " 202403 ", linhas);
+        altcad::InsereLinhasAltCad(*c, 12, " 202403 ", conjunto);
         t.commit();
-        EXPECT_EQ(this->linhas(), QStringList({"1|JOSE| ANTIGO ", "4|X|Y", "9| |"}));
+        EXPECT_EQ(linhas(req()), esperadas);
         req().exec("DELETE FROM Requerimento_AltCad");
     }
 }
+
+// A second row of one item is a fault of the save: refused, the first row
 // kept, and the caller told so it does not commit; no box inside the
 // caller's transaction (the window shows it after the rollback).
 TEST_F(AltCadLinha, ASecondRowOfOneItemIsRefused)
 {
     caixa::Roteiro r;
-    db::Transaction t(req());
-    ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(req(), 12, "202403", 5, "PRIMEIRO", "A"));
-    EXPECT_FALSE(altcad::Atualiza_Requerimento_AltCad(req(), 12, "202403", 5, "SEGUNDO", "B"));
-    // Committing after the refusal shows that the failed call wrote nothing and left the
-    // transaction usable: only PRIMEIRO is found afterwards.
-    t.commit();
-    EXPECT_EQ(r.quantas(), 0);
-    EXPECT_EQ(linhas(), QStringList({"5|PRIMEIRO|A"}));
+    for (db::Connection *c : {&req(), &contas()}) {
+        db::Transaction t(*c);
+        // The outer blanks of the reference do not make it another request.
+        ASSERT_TRUE(altcad::Atualiza_Requerimento_AltCad(*c, 12, " 202403 ", 5, "PRIMEIRO", "A"));
+        EXPECT_FALSE(altcad::Atualiza_Requerimento_AltCad(*c, 12, "202403", 5, "SEGUNDO", "B"));
+        // Committing after the refusal shows that the failed call wrote nothing and left the
+        // transaction usable: only PRIMEIRO is found afterwards.
+        t.commit();
+        EXPECT_EQ(r.quantas(), 0);
+        EXPECT_EQ(linhas(req()), QStringList({"5|PRIMEIRO|A"}));
+        // Left in place, the row would have the other connection's first write refused.
+        req().exec("DELETE FROM Requerimento_AltCad");
+    }
 }
 
 // Each instalment keeps the day of the one before in the month after it;
